On the failures panel, a row switched "ON" can stop responding to "VALID". If active rows are switched off while another row is still waiting to be validated, the panel can decide that nothing is pending. "VALID" then does nothing for the waiting row until the user switches it off and on again. A selected row should stay pending until it is validated or switched off.

At present, update_failures decides whether a selection is pending from sums alone. It raises validate_pending to 2 when selection_sum exceeds validated_sum, lowers validated_sum when selection_sum falls below it, and resets validate_pending to 0 at the end if the two sums are equal. An active row counts 1 and a selected row counts 2. The sum therefore cannot tell one selected row from two active ones, and that ambiguity is the cause of the problem. "VALID" activates rows only while a selection is pending, so a wrong 0 makes the button useless for the waiting row. Pressing "ON" again does not help, because it leaves a selected row alone.

Take both generator rows active, with validated_sum at 2. Selecting the green failure row brings selection_sum to 4, and validate_pending becomes 2. If both generator rows are then switched off, selection_sum is 2. This is neither above nor below validated_sum, so the last line sets validate_pending to 0 while the green row is still selected. With three active rows, validated_sum starts at 3, the selection brings the sum to 5, and clearing the three active rows leaves 2. Now validated_sum is lowered to 2, the sums match, and validate_pending is again reset to 0. With the new conditions, validate_pending is 2 at the end of the update in both cases, because the green row itself is found selected.

I let the row states answer the question that the sums cannot. A small helper goes through the same rows that the sum uses and reports whether any of them is kRowSelected. A selected row raises validate_pending even when the sum has not grown, and equal sums clear it only when no row is selected. Changing the weights of the row states would also avoid the collision, but those values are shared constants and the panel probably draws its pictures from them. Dropping the sums altogether is tempting too. However, both are fields of the shared state record, and a rising sum raises validate_pending today without looking at row states, so I keep that rule as it is.

The raising condition matters as well as the clearing one. If two active rows are switched off and a third is selected between two updates, the sum never rises, and validate_pending would otherwise stay at 0. The final check reads the rows after the rest of the update, so a selected row that "cancel all" switches off in that update no longer holds the selection pending when the sums are equal. Switching the only selected row off by hand still returns validate_pending to 0 once the sums match.

A test should start from two active rows with validated_sum at 2, select a third row, run an update, clear the first two and run another update. It should expect validate_pending to be 2 and a following validation to make the third row active. A variant with three active rows covers the path where validated_sum is lowered, and another that makes the swap between two updates covers the raising condition. A last case should clear the selected row as well and expect validate_pending to be 0.

@@ -59,6 +59,14 @@
                       &f.engines_autostart_row,
                       &f.elec_auto_row,
                       &f.hydr_air_auto_row};
+}
+
+// Whether a row waits for "VALID". The sum of the states cannot tell: one selected row
+// counts as much as two active ones.
+bool any_row_selected(const Failures& f) {
+    for (const std::uint8_t* row : rows(f))
+        if (*row == kRowSelected) return true;
+    return false;
 }
 
 }  // namespace
@@ -431,7 +439,9 @@
 void update_failures(SystemsState& s, const FailuresHostReadings& host, KeyEvents& out) {
     Failures& f = s.failures;
     f.selection_sum = selection_sum(f);
-    if (f.selection_sum > f.validated_sum) f.validate_pending = 2;
+    // A selected row is pending even when active rows switched off have brought the sum
+    // back to the validated one or below it.
+    if (f.selection_sum > f.validated_sum || any_row_selected(f)) f.validate_pending = 2;
     if (f.selection_sum < f.validated_sum) f.validated_sum = f.selection_sum;
 
     if (f.easy_start_row == kRowActive) easy_start(s, host, out);
@@ -452,7 +462,8 @@
     if (f.typical_events2_row == kRowActive) typical_events2(f, host);
     if (f.typical_events1_row == kRowActive) f.green_leak = 1;
     if (f.cancel_all_row == kRowActive) cancel_all(f);
-    if (f.validated_sum == f.selection_sum) f.validate_pending = 0;
+    // The rows as this update leaves them: one it has switched off no longer waits.
+    if (f.validated_sum == f.selection_sum && !any_row_selected(f)) f.validate_pending = 0;
 }
 
 }  // namespace acpx
